The settings fuzz target compares only the upper-cased words of the token reader with what the bytes should give. The same words in their written spelling, whole lines read one after another, and the line numbers the reader reports go unchecked. So do the mistakes that the settings reader can hand to the set-up check, although those messages are useful only if they point at a real line. Please have the target cover these for every input, and confirm that asking for the mistakes leaves the resulting settings the same. The existing checks must stay as strict as they are.

The target writes each input to a file and calls `checkWords`, which builds the list of words the reader must give and compares it with what `readWord` returns until `ok()` turns false. That pins the upper-cased spelling, the cut to 255 characters, the NUL word at the end and the moment the reader ends. It says nothing about the other ways of reading the same file. `TokenReader` also offers `readWordAsWritten`, `readLine` in two letter cases and `lastLine`, and `readSettings` takes an optional vector of mistakes, each with a line number.

These are worth covering because each is a second view of the same bytes, with little to show when it goes wrong. A word in its written spelling that differs from the upper-cased one would make two callers disagree about one file. A wrong line number in a `SettingsMistake` would send the user to the wrong place, and no check in the target would notice, because `readSettings` is called without the vector.

The model in `expectedWords` is the natural place to start. At present it stores `upperCase(run).str()`, so the written spelling is lost before the comparison. I keep the run as written, cut to `Text::limit`, and fold it only when comparing with `readWord`. One model then serves both reads. Since `upperCase` itself takes at most 255 bytes and changes no length, folding after the cut gives the same text as folding the whole run did.

For line numbers, an exact model is tempting, but I decide against it. The reader decides on a style from the file, and by the rule that the program's `LineStyle` describes, a lone LF is text in one style and a line end in the other. Rebuilding that inside the target would copy the reader's logic, together with any misunderstanding of it. A bound follows directly from the contract instead: numbers start from 1, and one CR or LF byte ends one line at most. So a word's line is at least 1 and at most one more than the CR and LF bytes in front of it. Successive words also may not go backwards.

That bound is weaker than an exact answer, but it is not empty. For a word with no CR or LF in front of it, it leaves only line 1. A reader that counted both halves of a CR LF pair would still pass, and I accept that in exchange for a check that does not depend on the style rules. The count is kept as a running total over the separator stretches between words, so the model does not count the whole prefix again for each word.

Take the input `a`, LF, `Key`. Today the model holds `A` and `KEY`, and the target is satisfied once `readWord` gives those two and the reader ends after the second. With the new lines the model holds `a` with no line ends before it and `Key` with one. `readWord` must still give `A` and `KEY`, `readWordAsWritten` must give `a` and `Key`, the first word must be on line 1 and the second on line 1 or 2. If the reader claimed line 3 for `Key`, today's target would pass and the new one would stop.

The NUL word at the end needs care. It stands for the absence of a word, so asking on which line it begins is a question the contract does not clearly answer, least of all for an empty file. I therefore give it no line-end count in the model and skip the line check for it, while its text and the reader's end are still compared. A real word that happens to be a single NUL byte in the file does carry a count and is checked like any other.

The comparison loop must not become weaker. The present `do` loop reads until `ok()` is false and then requires the two lists to be equal, which means that `ok()` holds after every word but the last. I walk the expected words instead and require exactly that after each one, for both readers. A reader that ends early or runs on past the last expected word fails just as it does now, only closer to the word where it happens.

For lines, I again avoid a full model. Two readers go over the file side by side, one with `LineCase::asWritten` and one with `LineCase::upper`. The upper-cased line must equal the folded written line, and both readers must agree on `ok()` and on `lastLine()`. The written line also goes through `checkLine`, which already states what a value from `readLine` may not contain: a CR, or a blank at its end. While the reader is still good, its line number must fit the CR and LF bytes of the whole file.

The line loop also needs a limit, so that a reader that stops advancing shows up as a failed check rather than a hang. Each read that leaves the reader good has taken at least one byte, so there can be at most one read more than there are bytes. The last read is the one that goes past the end, and its line number is compared between the two readers but not against the bound. For an empty input the limit is one read, which is the one that finds nothing.

On the settings side, I read the file twice from the same defaults, once silently as today and once with a vector for the mistakes. The two `Settings` must be equal, which their comparison operator covers field by field. Each mistake must carry a text and a line number that fits the file. For the input `KILTICS`, which is no settings key, today's target never asks what was passed over. With the new lines, any mistake reported for it must name line 1, since the file holds no CR or LF. I do not require a mistake to be reported, nor compare its wording, because that would tie the target to message text.

The vector is a defaulted argument of `readSettings`, so the silent call stays as it is, and `checkSettings` still sees the result of that call. The starting values move into a constant of their own, because both reads must begin from the same settings. What deserves attention when the target next runs is a small set of seeds: CR LF files, files with LF alone, mixed ones, a word longer than 255 bytes and an empty file. Those are the places where the written spelling, the folded one and the line count are most likely to drift apart.

@@ -2,8 +2,10 @@
 // are read as each of the three. The area list only searches: a fuzzed area names directories
 // to look at, never ones to change.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,41 +25,85 @@
   return text.find_first_of(separators) != std::string_view::npos;
 }
 
-// The words as the reader must give them: each run of non-separators, upper-cased and cut to
+std::size_t countLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// The number of a line with at most so many CR and LF bytes before it: lines count from 1, and
+// each of these bytes ends one line at most (a CR LF pair ends one, a lone LF may end none).
+void checkLineNumber(std::size_t line, std::size_t lineEndsBefore) {
+  FUZZ_CHECK(line >= 1 && line <= lineEndsBefore + 1);
+}
+
+struct ExpectedWord {
+  std::string written;
+  std::optional<std::size_t> lineEndsBefore;  // CR and LF bytes; none for the NUL word at the end
+};
+
+// The words as the reader must give them: each run of non-separators, as written and cut to
 // 255, and the NUL word when the bytes end in a separator (or there are none).
-std::vector<std::string> expectedWords(std::string_view bytes) {
-  std::vector<std::string> words;
+std::vector<ExpectedWord> expectedWords(std::string_view bytes) {
+  std::vector<ExpectedWord> words;
   std::size_t at = 0;
+  std::size_t lineEnds = 0;
   while (true) {
+    const std::size_t from = at;
     at = bytes.find_first_not_of(separators, at);
     if (at == std::string_view::npos) {
-      words.emplace_back(1, '\0');
+      words.push_back({std::string(1, '\0'), std::nullopt});
       return words;
     }
+    lineEnds += countLineEnds(bytes.substr(from, at - from));
     std::size_t end = bytes.find_first_of(separators, at);
     std::string_view run = bytes.substr(at, end == std::string_view::npos ? end : end - at);
-    words.emplace_back(upperCase(run).str());
+    words.push_back({std::string(run.substr(0, Text::limit)), lineEnds});
     if (end == std::string_view::npos) return words;
     at = end;
   }
 }
 
 void checkWords(std::string_view bytes) {
-  const std::vector<std::string> expected = expectedWords(bytes);
-  TokenReader reader(inputPath);
-  FUZZ_CHECK(reader.opened());
-  std::vector<std::string> words;
-  do {
-    words.push_back(reader.readWord().str());
-    FUZZ_CHECK(words.size() <= expected.size());
-  } while (reader.ok());
-  FUZZ_CHECK(words == expected);
+  const std::vector<ExpectedWord> expected = expectedWords(bytes);
+  TokenReader upper(inputPath);
+  TokenReader written(inputPath);
+  FUZZ_CHECK(upper.opened() && written.opened());
+  std::size_t left = expected.size();
+  std::size_t line = 1;
+  for (const ExpectedWord& word : expected) {
+    FUZZ_CHECK(upper.readWord() == upperCase(word.written));
+    FUZZ_CHECK(written.readWordAsWritten() == word.written);
+    --left;
+    FUZZ_CHECK(upper.ok() == (left > 0) && written.ok() == (left > 0));
+    if (!word.lineEndsBefore) continue;
+    FUZZ_CHECK(upper.lastLine() >= line && written.lastLine() == upper.lastLine());
+    line = upper.lastLine();
+    checkLineNumber(line, *word.lineEndsBefore);
+  }
 }
 
 // A value read by readLine: no line end in it and no blank at its end.
 void checkLine(std::string_view line) {
   FUZZ_CHECK(line.find('\r') == std::string_view::npos);
   FUZZ_CHECK(!line.ends_with(' '));
+}
+
+// The same lines as written and upper-cased, from the same places. Every read but the last
+// takes at least one byte, so there is at most one read more than there are bytes.
+void checkLines(std::string_view bytes) {
+  const std::size_t lineEnds = countLineEnds(bytes);
+  TokenReader upper(inputPath);
+  TokenReader written(inputPath);
+  std::size_t reads = 0;
+  do {
+    const Text line = written.readLine(LineCase::asWritten);
+    checkLine(line);
+    FUZZ_CHECK(upper.readLine(LineCase::upper) == upperCase(line));
+    FUZZ_CHECK(upper.ok() == written.ok() && upper.lastLine() == written.lastLine());
+    if (written.ok()) checkLineNumber(written.lastLine(), lineEnds);
+    ++reads;
+    FUZZ_CHECK(reads <= bytes.size() + 1);
+  } while (written.ok());
 }
 
 void checkSettings(const Settings& settings) {
@@ -71,6 +117,14 @@
   checkLine(settings.ticDir);
   checkLine(settings.defaultDescription);
   FUZZ_CHECK(settings.maxDescriptionLines > 0);
+}
+
+// What the set-up check is told of the words passed over: a text each, on a line of the file.
+void checkMistakes(const std::vector<SettingsMistake>& mistakes, std::size_t lineEnds) {
+  for (const SettingsMistake& mistake : mistakes) {
+    checkLineNumber(mistake.line, lineEnds);
+    FUZZ_CHECK(!mistake.what.empty());
+  }
 }
 
 void checkLists(const AreaList& areas, const ArchiverList& archivers) {
@@ -96,10 +150,14 @@
   fuzz::writeInput("INPUT.CFG", data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkWords(bytes);
+  checkLines(bytes);
 
-  Settings settings = defaultSettings("D:\\KAVREN.LST", "D:\\KAVREN.ARC");
-  settings = readSettings(inputPath, settings);
+  const Settings defaults = defaultSettings("D:\\KAVREN.LST", "D:\\KAVREN.ARC");
+  const Settings settings = readSettings(inputPath, defaults);
   checkSettings(settings);
+  std::vector<SettingsMistake> mistakes;
+  FUZZ_CHECK(readSettings(inputPath, defaults, &mistakes) == settings);
+  checkMistakes(mistakes, countLineEnds(bytes));
 
   // The lists are read from the input itself: a missing area list would end the run.
   Settings lists = settings;
